In the crash-safety test, a round can pass, and count as a kill, even though the writer process never started, hung, or exited normally by itself. Such a round proves nothing about interrupted saves. It should fail and say what happened to the writer.

A round calls runWriter, extracts the saved versions from its output and sets lastSaved to _current when there are none. That fallback is right for a writer killed during its first save, because such a writer has reported no save yet. However, runWriter also returns the text "hung" through the same QByteArray, and a writer that fails to start is probably reported in a similar way. A writer that ends by itself is not distinguished at all, because runWriter returns its output without looking at the exit status. In all of these cases the round carries on as if a kill had happened, and the loop increments _kills.

Take _current equal to 7. If runWriter returns "hung", saved is empty, lastSaved is 7 and an untouched file also gives 7 for held, so the later comparison most likely accepts the round. With the check in place, the round fails with a message that ends in "hung". If the writer prints "writing 8" and then exits with code 1, today that output is returned unchanged and lastSaved is again 7. Afterwards, runWriter returns "exited on its own with code 1" and the round fails with that text.

I can keep the return type, because the delayed kill is armed only after the output contains "writing ". A properly killed round therefore always has that text, and the remarks must never contain it. An extra status member or an output parameter would carry the same information with more state to keep in step. The check belongs right after runWriter returns, before the fallback can hide the failure. The comment on runWriter has to state this contract, since the round now relies on it.

QProcess reports CrashExit for a process ended by kill(), so a normal exit status means that the kill did not end the writer. This also covers a writer that exits just before the timer fires. A writer that crashes before its first save gives no "writing " text and fails the round too, whereas one that crashes by itself later still looks like a kill. The calibration run also ends with a kill, so its expected list of versions should be unaffected. The checks on the file's content stay as strict as they are.

@@ -40,7 +40,9 @@
     QString _prefs;
 
     // Starts the writer at firstVersion and kills it delayMs after its first save began (or
-    // once it reported stopAfterSaves saves when delayMs is negative). Returns what it printed.
+    // once it reported stopAfterSaves saves when delayMs is negative). Returns what it printed
+    // or, when it did not start, hung or exited without being killed, a remark saying so, which
+    // never contains "writing ".
     QByteArray runWriter(qint64 firstVersion, int delayMs, int stopAfterSaves = 0) {
         QProcess writer;
         writer.setProcessChannelMode(QProcess::SeparateChannels);
@@ -66,6 +68,9 @@
             return "hung";
         }
         output += writer.readAllStandardOutput();
+        // A killed process counts as crashed; a normal exit means the kill did not end it.
+        if (writer.exitStatus() != QProcess::CrashExit)
+            return "exited on its own with code " + QByteArray::number(writer.exitCode());
         return output;
     }
 
@@ -124,6 +129,14 @@
         for (int round = 0; round < count; ++round, ++_kills) {
             const int delay = _random.bounded(_cycleMs * 3 / 2 + 1);
             const QByteArray output = runWriter(_current + 1, delay);
+            // The kill is armed by the first "writing " line: without one, nothing was tested.
+            QVERIFY2(output.contains("writing "),
+                     qPrintable(QStringLiteral("kill %1 (seed %2, delay %3 ms): the writer was "
+                                               "not killed while saving: %4")
+                                    .arg(_kills)
+                                    .arg(_seed)
+                                    .arg(delay)
+                                    .arg(QString::fromUtf8(output))));
             const QList<qint64> saved = savedVersions(output);
             const qint64 lastSaved = saved.isEmpty() ? _current : saved.last();
             const qint64 held = checkTarget();
